The Study form does not show how many values the chosen range gives, or that a step which does not divide the range stops short of the "To" value. Show the number of values and the last one while the user edits the range, or the reason when the range is unusable, so mistakes surface before OK.

The "Vary" group takes From, To and either a step or a count, and nothing in it says what these fields amount to. The step and the count are alternatives, so in step mode the user has to work out the number of values by hand. With From 0, To 10 and Step 3 the sweep is 0, 3, 6, 9: four values, and 10 is never reached. The form currently gives no hint of this. With the new row it reads "4, the last 9". With Step 0.5 it reads "21, the last 10".

StepRange and CountRange already define these values and return an empty vector with an error when the range is unusable. I call them instead of dividing the range in the form, because StepRange applies a rounding margin at the upper end that a second formula could get wrong. When the vector is empty, the row shows the error text itself. That text can be a whole sentence, so the label wraps. ShortNumber formats the last value as "%g", which suits a label but can round a number with many digits.

The existing handlers do not cover this: the range fields trigger UpdateSampling only for From and To, and the comment there says that step and count deliberately stay out of the sampling warning. I therefore keep that wiring as it is and use a lambda in the constructor, connected to From, To, Step, Count and the toggling of m_byStep. A local label is enough, since nothing else needs to reach it. One direct call fills the row for the defaults, and fields set from code update it through the same signals.

StepRange now runs on each change of a field, so a tiny step over a wide range must be rejected before the vector is built. It probably is, because sweeps are capped at kMaxSweepValues, but this still has to be checked. A test should pin the step that misses To, the switch between step and count, and a zero step that shows a reason instead of a number.

@@ -133,6 +133,9 @@
     whatForm->addRow(tr("To"), m_to);
     whatForm->addRow(m_byStep, m_step);
     whatForm->addRow(m_byCount, m_count);
+    auto* values = new QLabel(what);
+    values->setWordWrap(true);
+    whatForm->addRow(tr("Values"), values);
     auto* load = new QGroupBox(tr("Load"), this);
     auto* loadForm = new QFormLayout(load);
     loadForm->addRow(tr("Source"), m_source);
@@ -177,6 +180,22 @@
     for (QDoubleSpinBox* s : {m_from, m_to})
         connect(s, &QDoubleSpinBox::valueChanged, this, &CStudyDialog::UpdateSampling);
     connect(m_points, &QSpinBox::valueChanged, this, &CStudyDialog::UpdateSampling);
+    // How many values the range gives and where it ends, since a step need not reach "To"; an
+    // unusable range shows its reason instead.
+    const auto showValues = [this, values] {
+        std::string error;
+        const std::vector<double> sweep =
+            m_byStep->isChecked() ? StepRange(m_from->value(), m_to->value(), m_step->value(), &error)
+                                  : CountRange(m_from->value(), m_to->value(), m_count->value(), &error);
+        values->setText(sweep.empty() ? QString::fromStdString(error)
+                                      : tr("%1, the last %2").arg(sweep.size()).arg(
+                                            QString::fromStdString(ShortNumber(sweep.back()))));
+    };
+    for (QDoubleSpinBox* s : {m_from, m_to, m_step})
+        connect(s, &QDoubleSpinBox::valueChanged, this, showValues);
+    connect(m_count, &QSpinBox::valueChanged, this, showValues);
+    connect(m_byStep, &QRadioButton::toggled, this, showValues);
+    showValues();
     // Sets the enabling and the warning for the defaults before the dialog is shown.
     UpdateEnabling();
 }
